Grey and RGB colours read from files can have components outside 0..1, and cmykColor turns some of them into impossible ink amounts: a grey brighter than white gets negative black, one darker than black gets more than full black. Treat such components as the nearest value in range before working out the inks, so CMYK output receives sensible colours. In-range colours must convert as they do today.

Colour values in this program keep their components exactly as given, without clamping, so a file can deliver a white level of 1.25 or a negative red. naiveCMYK already holds its inputs to 0..1 for that reason, but it is the last resort in cmykColor, reached only when converted is empty. The branches before it use the raw numbers. The grey branch returns 1 - color.whiteComponent() as black ink, and the r == g && g == b branch returns 1 - r, so both can leave the range. The exact tests against 1 and 0 also miss a colour that is whiter than white or blacker than black.

Two examples show it. Color::colorWithDeviceWhite(1.25f) gives black ink of -0.25 today, and holding the level to 1 gives 0, which is no ink. An opaque RGB colour of (-0.25, -0.25, -0.25) misses the black test today and gets black ink of 1.25 from the equal-components branch. Once the components are held to 0, it meets the black test and becomes 1, 1, 1, 1, the same rich black as ordinary RGB black.

I put the clamping in one small helper, heldToUnit, and apply it where cmykColor reads the white level and the red, green and blue values. Every later branch then sees numbers in range, and naiveCMYK no longer needs clamps of its own; its k >= 1 test still prevents the division by zero. I write the helper as v > 0 ? std::min(v, 1.0f) : 0.0f rather than with std::clamp, because std::clamp passes NaN through, while this form turns it into 0.

The converted branch needs more care, because converted is computed from the original colour and not from the held components. Clamping the four inks afterwards would be simpler but can distort the hue: for (1.5, 0.5, 0) a black of min(1 - r, 1 - g, 1 - b) is -0.5, and that error probably spreads into the other inks. Falling back to naiveCMYK is not right either, since its division by 1 - k probably gives different inks from the platform conversion, and a component just above 1 would then make the colour jump. So when a held component differs from the one read, I convert a calibrated RGB colour built from the held values through the same colorUsingColorSpaceName call. Otherwise converted is used as it is, so in-range colours keep their results.

Alpha stays as read, because this concerns ink amounts only. Fill, stroke, link text and shadow colours go through cmykColor for CMYK documents, so they benefit without any change to their callers. A test should pin the two examples above, a mixed colour such as (1.5, 0.5, 0) matching the result for (1, 0.5, 0), and a few in-range greys and RGB colours that stay as they are.

@@ -13,11 +13,17 @@
     return Color::colorWithDeviceCyan(c, m, y, k, a);
 }
 
-// The naive grey-component-replacement formula, with the components held to 0..1 so that
-// out-of-range values from files cannot divide by zero.
+// A component held to 0..1, so that out-of-range values from files cannot ask for negative
+// ink or more than full ink. NaN counts as 0.
+float heldToUnit(float v)
+{
+    return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The naive grey-component-replacement formula, for components already held to 0..1.
 Color naiveCMYK(float r, float g, float b, float a)
 {
-    const float c = 1 - std::clamp(r, 0.0f, 1.0f), m = 1 - std::clamp(g, 0.0f, 1.0f), y = 1 - std::clamp(b, 0.0f, 1.0f);
+    const float c = 1 - r, m = 1 - g, y = 1 - b;
     const float k = std::min({c, m, y});
     if (k >= 1)
         return deviceCMYK(0, 0, 0, 1, a);
@@ -68,11 +74,11 @@
     if (name == CustomColorSpace && space && space->numberOfColorComponents() > 0 && color.numberOfComponents() == 5)
         return *converted;
     if (name == DeviceWhiteColorSpace || name == CalibratedWhiteColorSpace)
-        return deviceCMYK(0, 0, 0, 1 - color.whiteComponent(), color.alphaComponent());
+        return deviceCMYK(0, 0, 0, 1 - heldToUnit(color.whiteComponent()), color.alphaComponent());
 
     float v[4];
     rgbaOf(color, v);
-    const float r = v[0], g = v[1], b = v[2], a = v[3];
+    const float r = heldToUnit(v[0]), g = heldToUnit(v[1]), b = heldToUnit(v[2]), a = v[3];
     if (r == 1 && g == 1 && b == 1)
         return deviceCMYK(0, 0, 0, 0, a);
     if (r == 0 && g == 0 && b == 0)
@@ -81,9 +87,14 @@
         return deviceCMYK(0, 0, 0, 0, 0);
     if (r == g && g == b)
         return deviceCMYK(0, 0, 0, 1 - r, a);
-    if (converted)
-        return deviceCMYK(converted->cyanComponent(), converted->magentaComponent(), converted->yellowComponent(),
-                          converted->blackComponent(), a);
+    // Where a component had to be held, the inks come from the held colour: holding the inks
+    // of the original one instead would shift its hue.
+    std::optional<Color> inks = converted;
+    if (r != v[0] || g != v[1] || b != v[2])
+        inks = Color::colorWithCalibratedRed(r, g, b, a).colorUsingColorSpaceName(DeviceCMYKColorSpace);
+    if (inks)
+        return deviceCMYK(inks->cyanComponent(), inks->magentaComponent(), inks->yellowComponent(),
+                          inks->blackComponent(), a);
     return naiveCMYK(r, g, b, a);
 }
 
